Tile pictures draw the same round pool at the centre of a cell whether the cell opens through one border or through several. A cell where the water comes in and stops therefore looks almost like one where it flows on, and the player has to trace the channel to tell them apart. A cell that opens through exactly one border should read as a dead end at a glance: a visibly wider pool, with a foam mark on the side away from its channel. Cells with two or more open borders, and cells without channels, should look as they do now.

DrawChannels treats every cell that has a signature alike. In the first pass it calls DrawPool at the cell centre with kPoolRadius, which is 4.6. In the second pass it fills three discs there: deep water with radius 4.6, lighter water with radius 3.4 and a foam highlight with radius 1.3. Nothing in that sequence depends on how many borders the cell opens through.

The missing information is already in sig.borders, because the digits 1 to 4 in that string name the open borders. A cell with one such digit is a place where water arrives and goes no further, and the picture should say so. So the need is to count the open borders before the pool is drawn and let that count choose the pool's look.

I compute the count inside DrawChannels instead of asking callers for a flag. The piece pictures already pass a CellSignature per cell, both for a single cell and for a list of cells, so a flag would repeat what the string says and could contradict it. It would also mean changing a declaration that other files compile against. With the count taken from the string, both kinds of call get the new look without being touched.

The count has to agree with the loop that draws the channels. That loop ignores characters outside 1 to 4, so the length of the string is the wrong measure: "15" has length 2 but yields one channel. A repeated digit such as "11" also leads to one border only. I therefore look for each of the four digits once and count those that occur, which gives 1 for "15", for "11" and for "1".

For the dead end I want two cues. The first is size: a radius of 6.6 instead of 4.6, used for the bed in the first pass as well as for the water in the second. Both passes must use the same value, because a wider disc of water over the old bed would cover the carved edge. The choice is therefore made in one place for both passes, ahead of the DrawPool call, and shared by everything that follows.

The second cue is a short foam arc on the far side of the pool, as if the incoming water laps against the wall. Its direction comes from the channel: I keep the border midpoint found in the loop and take the vector from it to the centre. std::atan2 turns that vector into an angle. Cairo measures angles from the positive x axis towards the positive y axis, so with y pointing down on screen the result can go straight into cairo_arc. The arc spans a third of a turn, centred on that angle.

The arc must stay on the light water and clear of the highlight. The lighter disc has radius 5.4 in a dead end and is shifted by 0.5 and 0.6, a distance of about 0.78, so its nearest edge is about 4.6 from the pool centre. An arc of radius 4.1 with a line width of 0.8 ends at 4.5, just inside. The highlight reaches about 3.1 from the centre at most and the arc begins at 3.7, so the two stay apart even when the channel enters from the lower right and the arc falls on the highlight's side.

Take a cell with borders "1". Today its bed is drawn with radius 4.6 and its discs with 4.6, 3.4 and 1.3. With the new code the count is 1, the bed and the outer disc have radius 6.6, the lighter disc has 5.4, the highlight stays at 1.3 and the arc follows. If the centre is at (27, 22.5) and the border midpoint at (40.5, 11.5), the vector is (-13.5, 11) and the angle is about 2.46 radians. That points to the lower left, opposite a channel that enters from the upper right.

A cell with borders "13" has a count of 2. It keeps the radius of 4.6 and the same three discs in the same order and colours, and it gets no arc. The empty string and "0" are still skipped before any of this runs. A string without a valid digit, such as "5", has a count of 0 and keeps today's plain pool, because I compare the count with exactly 1.

The three fills move into a helper that takes the radius. This keeps the loop readable now that the radius varies, and it leaves the rim at 1.2 for both sizes. The ripple gets its own helper, which saves and restores the Cairo state, since it sets a line width and a line cap that should not leak into the next cell's drawing. It runs after the last fill, when the current path is empty, so the arc does not pick up a stray connecting line.

The two-pass order matters as much as before. The wider bed still goes down in the first pass, so it cannot cover another cell's water. What remains to be checked by eye is the emblem: the piece pictures place it at a point of their own choosing, and a pool that reaches 2 pixels further probably still clears it, but I would look at the single-border pieces in every glaze.

A test can render single cells on a small surface. For each of "1", "2", "3" and "4", a pixel about 6 from the centre, on the side away from the channel, should be pool water. For "13" that radius should lie outside the pool water. Rendering "11" should also give the dead-end pool, and "0" should leave the surface untouched.

@@ -2,13 +2,16 @@
  * Tile artwork helpers: the glaze table, the tile face built from a board cell, the emblem pressed
  * into a glaze and the water channels cut across a face. DrawChannels draws in two passes under a
  * clip to the face. Every bed and pool goes down first and all the water second, so no cell's bed
- * lands on another cell's water. Glazes() builds its table once and returns the same vector on
+ * lands on another cell's water. A cell that opens through exactly one border is a dead end: its
+ * pool is wider and carries a foam ripple on the side away from the channel, so it reads
+ * differently from a cell the water flows through. Glazes() builds its table once and returns the same vector on
  * every call.
  */
 #include "tools/gwdata/pictures/tiles.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace gwdata {
 
@@ -73,10 +76,56 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The pool of a cell the water flows through, and the wider one where it stops.
+constexpr double kPoolRadius = 4.6;
+constexpr double kDeadEndRadius = 6.6;
+
+// How many different borders the signature opens. Repeated digits count once and characters
+// other than 1 to 4 do not count, in line with the channels DrawChannels draws.
+int OpenBorderCount(const std::string& borders) {
+  int count = 0;
+  for (char d = '1'; d <= '4'; ++d) {
+    if (borders.find(d) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The water of a pool: a deep rim, the lighter middle and a foam highlight up-left, toward the
+// light. The rim and the highlight keep their size whatever the radius.
+void DrawPoolWater(cairo_t* cr, Pt c, double radius) {
+  cairo_arc(cr, c.x, c.y, radius, 0, 2 * std::numbers::pi);
+  SetColour(cr, palette::kDeepSea);
+  cairo_fill(cr);
+  cairo_arc(cr, c.x + 0.5, c.y + 0.6, radius - 1.2, 0, 2 * std::numbers::pi);
+  SetColour(cr, palette::kSea);
+  cairo_fill(cr);
+  cairo_arc(cr, c.x - 1.2, c.y - 1.3, 1.3, 0, 2 * std::numbers::pi);
+  SetColour(cr, palette::kFoam, 0.9);
+  cairo_fill(cr);
+}
+
+// A foam arc where the water coming from `mouth` laps against the far side of a dead-end pool.
+void DrawRipple(cairo_t* cr, Pt c, Pt mouth, double radius) {
+  constexpr double kHalfSpan = std::numbers::pi / 3;
+  const Pt away = c - mouth;
+  const double angle = std::atan2(away.y, away.x);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // 2.5 px in from the edge the arc stays on the lighter water and clear of the highlight.
+  cairo_arc(cr, c.x, c.y, radius - 2.5, angle - kHalfSpan, angle + kHalfSpan);
+  SetColour(cr, palette::kFoam, 0.75);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void DrawChannels(cairo_t* cr, const Polygon& face, const std::vector<CellSignature>& cells,
                   Rgb glaze) {
   const ChannelLook look{glaze, 6.5};
-  constexpr double kPoolRadius = 4.6;
   cairo_save(cr);
   // The clip, slightly inside the face, cuts off channel ends extended past the border midpoints
   // before they reach the rim.
@@ -87,27 +136,26 @@
       // Cells whose border string is empty or just "0" get no pool or channels.
       if (sig.borders.empty() || sig.borders == "0") continue;
       const Pt c = CellShape::Centre(sig.cell);
-      if (pass == 0) DrawPool(cr, c, kPoolRadius, look);
+      const bool deadEnd = OpenBorderCount(sig.borders) == 1;
+      // The bed and the water must agree on the radius, so both passes take it from here.
+      const double poolRadius = deadEnd ? kDeadEndRadius : kPoolRadius;
+      Pt mouth = c;
+      if (pass == 0) DrawPool(cr, c, poolRadius, look);
       for (const char d : sig.borders) {
         // Only digits 1 to 4 name borders, and d - '0' turns the digit into the border number; any
         // other character is skipped.
         if (d < '1' || d > '4') continue;
         const Pt mid = CellShape::BorderMid(sig.cell, d - '0');
+        // A dead end has one open border, so this is where its water comes in.
+        mouth = mid;
         if (pass == 0) DrawChannelBed(cr, c, mid, look);
         if (pass == 1) DrawChannelWater(cr, c, mid, look);
       }
       // The pool water goes on after this cell's channel water, covering the point where the
-      // channels meet; its foam highlight sits up-left, toward the light.
+      // channels meet.
       if (pass == 1) {
-        cairo_arc(cr, c.x, c.y, kPoolRadius, 0, 2 * std::numbers::pi);
-        SetColour(cr, palette::kDeepSea);
-        cairo_fill(cr);
-        cairo_arc(cr, c.x + 0.5, c.y + 0.6, kPoolRadius - 1.2, 0, 2 * std::numbers::pi);
-        SetColour(cr, palette::kSea);
-        cairo_fill(cr);
-        cairo_arc(cr, c.x - 1.2, c.y - 1.3, 1.3, 0, 2 * std::numbers::pi);
-        SetColour(cr, palette::kFoam, 0.9);
-        cairo_fill(cr);
+        DrawPoolWater(cr, c, poolRadius);
+        if (deadEnd) DrawRipple(cr, c, mouth, poolRadius);
       }
     }
   }
